In Shape.cpp, `setPassWay(int)` buries a simple pairing of six numbers with one-way rules in a long run of nearly identical branches. A reader has to scan all of it to see which number means which rule, and a slip in one branch is easy to overlook. Make the pairing readable at a glance, with every number giving the same rule and stored value as today.

`setPassWay(int)` turns a number into a `Rule` and hands both to `applyPassWay`. The translation is a switch in which each of the six known numbers takes three lines: the case label, an assignment to `rule`, and a `break`. The logic never differs between branches; only the number and the rule do. So the function is really a list of pairs written as control flow. The cost is mostly in reading it, but there is also a small trap: if someone adds a number and forgets the `break`, the next branch overwrites the rule. A compiler may warn about that, but nothing in the code itself prevents it.

I write the pairs down as data instead: a `static constexpr` array of `std::pair<int, Rule>` named `kRules`, local to the function, and a short loop that looks `way` up. `rule` still starts as `Rule::Always`, so a number that matches no entry keeps that value, just as it does when the switch reaches `default`. The comment explaining this for 3 moves up to the table, because there is no `default` label left to carry it. The table stays inside the member function because `Rule` is a private enum of `Shape`, and a table at namespace scope could not name it.

Three other routes are less attractive. Returning `applyPassWay(...)` directly from each case would drop the assignments and breaks, but it would repeat the call for every number and still spread the pairing over many lines. Giving the `Rule` enumerators the public numbers and casting would need a change in the header, and it would still need a check for numbers that have no rule. A hash map would be built at run time for six entries, which a linear scan over a constant array handles without any setup.

The results stay the same. With 12, the switch assigns `Rule::All` in its last numbered case; the loop finds the sixth entry and also assigns `Rule::All`. With 3, the switch falls to `default` and leaves `Rule::Always`; the loop ends without a match and leaves `Rule::Always` too. In both cases `applyPassWay` receives `Value(way)`, so 12 and 3 are passed on as they were given. The numbers in the table are distinct, so the order of the entries cannot affect the answer, and the `break` only ends the search early.

`kRules` names `std::pair` directly, so I include `<utility>` here rather than rely on `core/Value.h` bringing it in. No caller has to change. The tests already have an unknown-number case that passes 7, which covers the fallback. A test for this function should pin down each of the six numbers with the rule it selects, plus a near miss such as -12, which must collide from every side rather than be taken for 12.

@@ -7,6 +7,8 @@
  * onBeginContact judges a contact by that rule.
  */
 #include "physics/Shape.h"
+
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -322,30 +324,17 @@
 }
 
 void Shape::setPassWay(int way) {
+    // Numbers outside the table keep Rule::Always: 3, for instance, is stored as 3 and collides
+    // from every side.
+    static constexpr std::pair<int, Rule> kRules[] = {
+        {0, Rule::Off},  {1, Rule::Up},     {-1, Rule::Down},
+        {2, Rule::Left}, {-2, Rule::Right}, {12, Rule::All}};
     Rule rule = Rule::Always;
-    switch (way) {
-        case 0:
-            rule = Rule::Off;
-            break;
-        case 1:
-            rule = Rule::Up;
-            break;
-        case -1:
-            rule = Rule::Down;
-            break;
-        case 2:
-            rule = Rule::Left;
-            break;
-        case -2:
-            rule = Rule::Right;
-            break;
-        case 12:
-            rule = Rule::All;
-            break;
-        // Other numbers keep Rule::Always from above: 3, for instance, is stored as 3 and collides
-        // from every side.
-        default:
-            break;
+    for (auto [number, known] : kRules) {
+        if (way == number) {
+            rule = known;
+            break;
+        }
     }
     applyPassWay(Value(way), rule);
 }
